The palette tests for adding and deleting a preview picture always put their entries in the html5 section and select the first palette row. A command that took the first entry, or the first section of the custom list, whatever the user selected, would still pass. We want both commands checked with the selected component at each of several rows, in html5 and in Jquery. The other entries, their pictures and the same-named entry of the other framework must stay untouched, and a picture shared with another entry must survive. Existing checks stay as they are.

The helper customList() decides what the preview tests can notice. It writes componentcustom.xml with the caller's entries always inside the html5 element, appends a fixed Jquery section with one entry 卡片 whose preview is j.png, fills ListViewComponent with the same names, and ends with setCurrentRow(0). The caller can choose the entries, but neither the row nor the framework.

That leaves two coincidences in every test that relies on the helper's selection. The selected component is the first entry of its section, and its section is the first one in the file. A command that ignored the selection and took the first child, or ignored projectFrame and took the first section, would give the same result as a correct command.

The fixed Jquery entry covers part of this. It catches a command that changes every entry called 卡片 regardless of framework. It does not catch a command that stops at the first match, because the first 卡片 in the file is always the html5 one, which is also the right one.

Take a list of 卡片 and 页脚, both without a preview, and a picture card.png chosen in the file dialog. Under the present helper row 0 is selected, so 卡片 receives card.png and 页脚 stays empty, whether the command looks at the selection or not. If 页脚 is selected instead, a correct command leaves 卡片 empty and fills 页脚, while the careless one does the opposite and fails.

So the helper needs two options, the selected row and the framework. I give customList() a parameter selected with the default 0 and a parameter frame with the default html5. Every existing call keeps its meaning without being touched, and the helper sets w->projectFrame itself, so the list file and the window cannot disagree about the framework.

For the framework option I move the writing of one section into a small function, section(), which takes the element name and the entries. customList() calls it twice, with html5 always first and Jquery second, and gives the caller's entries to the section that was asked for. The other section gets the fixed 卡片 entry with j.png. Putting the caller's section first would be simpler, but then a command that always took the first section would pass again.

For the default arguments the text of the file comes out the same as before: the XML declaration, componentstyle, a line break and a tab, the html5 section, a line break and a tab, the Jquery section, and the closing element. The item numbering still starts at item1 in each section. The existing tests that compare the list bytes take their reference from the file after the helper has written it, so they do not depend on the layout anyway.

The new cases share a shape, so I build a fixture PalettePreviewTargetTest on top of PaletteCmdsTest with the framework and the row as its parameter. Two frameworks and rows 0 to 2 give six targets. Three rows matter more than two, because the middle one is neither the first nor the last entry, so a loop that wrongly ends on either edge is noticed as well.

I considered a plain loop inside one test, which is how this file usually runs a table of cases. With a loop, the list would be rewritten several times under one running window, and the result would depend on the command reading the list from disk on every trigger. It probably does, but that still has to be checked, and it is a different question from the one asked here. With a parameterised test each target gets its own SetUp and a fresh program folder, and a failure names its target, for example Jquery_row1.

The fixture has two helpers. targetList() writes the three entries, creates a picture file for each preview that is not empty, and creates j.png for the entry of the other section. Creating those files also makes sure that the preview folder exists before a command copies into it. expectPreviews() takes the previews as they were, replaces the selected one with the expected new value, and compares all three entries and then 卡片 in the other section.

For adding, the selected entry starts empty and the other two keep names of their own. With Jquery and row 1 the previews start as a.png, empty and c.png, and after choosing new.png they must read a.png, new.png and c.png, while 卡片 under html5 still has j.png. I leave the selected entry empty on purpose. Whether the command asks something first when a preview is already set would need checking, and I do not want the cases to rest on a guess.

For deleting, all three entries start with a.png, b.png and c.png and the question is answered with Yes. With html5 and row 2 the third entry must become empty and c.png must be gone from the folder, while a.png, b.png and j.png still exist. The existence check is written as i != selected, so one line covers both the file that goes and the files that stay.

The shared picture needs its own case. All three entries name shared.png, one of them is emptied, and the file must still be there while the other two still name it. At row 0 the remaining users come after the selected entry and at row 2 they come before it, so a search for other users that only looks in one direction fails. I keep the sharing within one section, because how the command treats a picture used by two frameworks is a separate matter that would have to be checked first.

One smaller gap sits next to these cases. The test for copying a picture from elsewhere reads the copy in the preview folder but not the source, so a move would pass as a copy. Reading the source afterwards and expecting its bytes, card, pins that down in one line. Apart from that the existing tests keep their checks, and the only other upkeep is the comment in SetUp, which calls html5 the section the commands work on and has to allow for another frame.

@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -25,7 +27,7 @@
 protected:
     // The base class has to run first, since it provides w. The menus must exist before item() can
     // find a command, and projectFrame names the section of the list files, html5, that the
-    // commands work on.
+    // commands work on until customList() is given another frame.
     void SetUp() override
     {
         ProjectTest::SetUp();
@@ -45,29 +47,43 @@
     QAction* item(const char* name) { return w->menuItem(QLatin1String(name)); }
     QString listFile() const { return nativeDir() + QStringLiteral("componentcustom/componentcustom.xml"); }
     QString previewDir() const { return nativeDir() + QStringLiteral("componentcustom/preview/"); }
-    // The custom list with the given html5 entries ("name", "preview"), and the palette
-    // showing them with the first one selected.
-    void customList(const QList<std::pair<QString, QString>>& entries)
+    using Entries = QList<std::pair<QString, QString>>;
+    // The section of the custom list for one frame, with the given entries ("name", "preview").
+    static QString section(const QString& frame, const Entries& entries)
     {
         // Names and previews go into the XML unescaped, so callers must not pass markup
-        // characters. The fixed Jquery section repeats the name 卡片, so that a command matching by
-        // name alone, without regard to the frame, would be noticed.
-        QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<componentstyle>\n\t<html5>");
+        // characters.
+        QString xml = QStringLiteral("\n\t<%1>").arg(frame);
         int n = 0;
         // Elements are numbered item1, item2 and so on in list order. Name and preview are passed
         // in one arg() call, which replaces both in a single pass, so a percent sign in a name is
         // not taken for a marker.
         for (const auto& [name, preview] : entries)
             xml += QStringLiteral("<item%1><name>%2</name><preview>%3</preview></item%1>").arg(++n).arg(name, preview);
-        xml += QStringLiteral("</html5>\n\t<Jquery><item1><name>卡片</name><preview>j.png</preview></item1></Jquery>\n</componentstyle>\n");
+        return xml + QStringLiteral("</%1>").arg(frame);
+    }
+    // The custom list with the given entries for `frame`, html5 or Jquery, which becomes the
+    // project's frame, and the palette showing them with the row `selected` selected.
+    void customList(const Entries& entries, int selected = 0, const QString& frame = QStringLiteral("html5"))
+    {
+        w->projectFrame = frame;
+        // The section of the other frame repeats the name 卡片, so that a command matching by name
+        // alone, without regard to the frame, would be noticed. html5 always comes first in the
+        // file, so that with Jquery the first section is the wrong one.
+        const Entries twin = {{QStringLiteral("卡片"), QStringLiteral("j.png")}};
+        const bool html5 = frame == QLatin1String("html5");
+        const QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<componentstyle>")
+                            + section(QStringLiteral("html5"), html5 ? entries : twin)
+                            + section(QStringLiteral("Jquery"), html5 ? twin : entries)
+                            + QStringLiteral("\n</componentstyle>\n");
         testsupport::writeBytes(listFile(), xml.toUtf8());
         w->SpeedButtonCustom->setEnabled(true);
         w->SpeedButtonCustom->setChecked(true);
         w->ListViewComponent->clear();
         for (const auto& e : entries)
             w->ListViewComponent->addItem(e.first);
-        // The commands act on the selected palette item, here the first entry.
-        w->ListViewComponent->setCurrentRow(0);
+        // The commands act on the selected palette item.
+        w->ListViewComponent->setCurrentRow(selected);
     }
     QString previewOf(const QString& name, const QString& frame = QStringLiteral("html5"))
     {
@@ -87,6 +103,40 @@
     {
         QDir().mkpath(QFileInfo(nativePath).absolutePath());
         testsupport::writeBytes(nativePath, bytes);
+    }
+};
+
+// The preview commands aimed at one palette row in one frame, the test's parameter. Each target
+// gets a designer of its own, so no list read for an earlier one can play a part.
+class PalettePreviewTargetTest : public PaletteCmdsTest,
+                                 public ::testing::WithParamInterface<std::tuple<const char*, int>> {
+protected:
+    const QStringList names = {QStringLiteral("卡片"), QStringLiteral("页脚"), QStringLiteral("导航")};
+    const QString frame = QLatin1String(std::get<0>(GetParam()));
+    const int selected = std::get<1>(GetParam());
+
+    // One entry per name with the given previews, whose pictures exist unless they are empty. The
+    // picture of the other frame's entry, j.png, exists too.
+    void targetList(const QStringList& previews)
+    {
+        Entries entries;
+        picture(previewDir() + QStringLiteral("j.png"));
+        for (int i = 0; i < names.size(); ++i) {
+            entries.append(std::pair(names[i], previews[i]));
+            if (!previews[i].isEmpty())
+                picture(previewDir() + previews[i]);
+        }
+        customList(entries, selected, frame);
+    }
+    // The selected entry now has the preview `changed`; the other entries still have theirs, and
+    // so has the entry of the same name in the other frame.
+    void expectPreviews(QStringList previews, const QString& changed)
+    {
+        previews[selected] = changed;
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(previewOf(names[i], frame), previews[i]) << names[i].toStdString();
+        const QString other = frame == QLatin1String("html5") ? QStringLiteral("Jquery") : QStringLiteral("html5");
+        EXPECT_EQ(previewOf(names[0], other), QStringLiteral("j.png"));
     }
 };
 
@@ -259,6 +309,20 @@
     // The Jquery entry has the same name but belongs to another frame, so its j.png must stay.
     EXPECT_EQ(previewOf(QStringLiteral("卡片"), QStringLiteral("Jquery")), QStringLiteral("j.png"));
     EXPECT_EQ(testsupport::readBytes(previewDir() + QStringLiteral("card.png")), QByteArray("card"));
+    EXPECT_EQ(testsupport::readBytes(outside), QByteArray("card")); // copied, not moved
+}
+
+TEST_P(PalettePreviewTargetTest, AddPreviewFillsOnlyTheSelectedEntry)
+{
+    QStringList previews = {QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")};
+    previews[selected].clear();
+    targetList(previews);
+    const QString outside = m_dir->path() + QStringLiteral("/pics/new.png");
+    picture(outside, "new");
+    platform::ui::queueText(outside);
+    item("NPopComponentPreviewAdd")->trigger();
+    expectPreviews(previews, QStringLiteral("new.png"));
+    EXPECT_EQ(testsupport::readBytes(previewDir() + QStringLiteral("new.png")), QByteArray("new"));
 }
 
 TEST_F(PaletteCmdsTest, AddPreviewKeepsAPictureAlreadyInThePreviewFolderInAnyCase)
@@ -367,4 +431,38 @@
     }
 }
 
+TEST_P(PalettePreviewTargetTest, DeletePreviewEmptiesOnlyTheSelectedEntry)
+{
+    const QStringList previews = {QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")};
+    targetList(previews);
+    platform::ui::queueAnswer(platform::ui::Answer::Yes);
+    item("NPopComponentPreviewDelete")->trigger();
+    expectPreviews(previews, QString());
+    // Of all the pictures only that of the selected entry goes.
+    for (int i = 0; i < previews.size(); ++i)
+        EXPECT_EQ(QFileInfo::exists(previewDir() + previews[i]), i != selected) << previews[i].toStdString();
+    EXPECT_TRUE(QFileInfo::exists(previewDir() + QStringLiteral("j.png")));
+}
+
+// The entries that still need the picture come after the selected one, before it, or both.
+TEST_P(PalettePreviewTargetTest, DeletePreviewKeepsAPictureThatOtherEntriesShare)
+{
+    const QString shared = QStringLiteral("shared.png");
+    const QStringList previews = {shared, shared, shared};
+    targetList(previews);
+    platform::ui::queueAnswer(platform::ui::Answer::Yes);
+    item("NPopComponentPreviewDelete")->trigger();
+    expectPreviews(previews, QString());
+    EXPECT_TRUE(QFileInfo::exists(previewDir() + shared));
+}
+
+// Names a target in the test's name, such as "Jquery_row1".
+std::string targetName(const ::testing::TestParamInfo<std::tuple<const char*, int>>& info)
+{
+    return std::string(std::get<0>(info.param)) + "_row" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, PalettePreviewTargetTest,
+                         ::testing::Combine(::testing::Values("html5", "Jquery"), ::testing::Range(0, 3)), targetName);
+
 } // namespace
